The weekly absolute anime rows and the anime sequel season rows only ever receive files, although people delete episodes once they have watched them. Add rows to both families in which watched episodes are deleted, including 998 and 999 leaving 1000 and 1001 behind, and an earlier season leaving only a later one. Add deletions to the bare number rows too: a whole first season, the first of eleven unpadded numbers, and a middle episode. The episodes that remain must keep their season and number. Existing rows must keep their indexes, because test names depend on them.

The rows in `weeklyAbsoluteAnime` and `animeSequelSeasons` describe shows that only grow. Files arrive, sometimes out of order, and the row checks the titles once everything is there. Watching a weekly show usually goes further than that: an episode arrives, is watched and is deleted, while the next ones stay. `Layout` can already express this. Its `leaving` member lists files that are deleted after all have arrived, with a pass after each deletion, and `afterLeaving` holds the titles expected at the end. These two families make no use of either member.

The gap matters most around 999 and 1000. While 998 and 999 are present, they are neighbours that suggest 1000 is an episode number. Once they are deleted, 1000 and 1001 have to be read without that help, in a title that already holds them as 1x1000 and 1x1001. A rule that weighs a number against its neighbours could pass every arrival row and still renumber those two after a deletion.

Sequel seasons have a similar weak point. When a folder holds two seasons and the earlier one is deleted, the season mark in the file name is all that distinguishes the remaining files. They must stay in their season and not be counted from what is left on disk.

I could write each new row with `leaving` from `HeldOutRows.h`, giving the deleted paths and the expected titles by hand. For generated names that means spelling out the group tag, the quality and the checksum again for every file, in both lists. The row whose 1000 arrives before 999 already repeats its four names this way, and it has to follow any change to the name format. I prefer not to create more rows with that burden.

So I add one helper, `watchedGone`, next to the `AbsoluteName` alias in the first unnamed namespace, where the later functions of the file can use it as well. It takes a finished `Layout` and a list of places in the files of its title. The places count from 0. From these it derives both the paths that leave and the title that remains, and then it hands them to `leaving`. A change to `subsPleaseName` or `eraiName` therefore reaches the arrival, the deletion and the final expectation together.

Each entry in a title's `files` ends with its season and episode, such as 1x998, whereas the deleted files have to be plain paths. `pathOf` removes that last part, so the helper passes each chosen entry through it. It removes the complete entry from its copy of the title and leaves the others as they are. The numbers of the remaining files thus come unchanged from the original expectation, which is exactly the property I want to check.

The first new weekly row shows the effect. `weekly` builds files for 998, 999, 1000 and 1001, expected as 1x998 to 1x1001. Used alone, as in the present rows, it leaves `leaving` empty, and those four entries are the final expectation. With `watchedGone` and the places 0 and 1, the paths of 998 and 999 leave in that order, and the final title holds 1x1000 and 1x1001. The other three weekly rows delete 999 while 998 stays, 98 just before the step from 99 to 100, and 997 in the format without a dash.

A sequel example works the same way. A folder with two episodes of season 2 and two of season 3 is expected as 2x1, 2x2, 3x1 and 3x2. Deleting places 0 and 1 leaves 3x1 and 3x2, so season 3 must not become season 1 or 2. Another row deletes unmarked episodes 10 and 11 and keeps the two episodes marked S2. Two more delete the first of three sequel episodes, once in the show's folder and once in a season folder, and expect episodes 2 and 3 to stay in place.

The bare number rows gain three cases, because there the folder or the plain number carries all the information. Deleting both files of Saison 1 must leave 2x1 and 2x2. Deleting 1 from the unpadded run 1 to 11 must leave 2 to 11 in order of value, which a comparison as text would get wrong, since 10 sorts before 2. Deleting the middle of three files named Episode must leave 1x1 and 1x3, with the gap still open.

The helper has limits, which its comment should state. It reads only the first title, so a shelf with several shows is not a suitable input. Each place has to be valid, because `at` requires it, and should be given once. At least one file has to stay, since an expected title without files would be meaningless. It is also wrong for shows named by air date, whose episodes are counted again after a deletion, so those rows have to go on writing their final titles out.

Position in the lists matters as well. The index of a row is part of its test's name, so all the new rows go after the last existing row of their family. No earlier index moves, and an entry elsewhere that names a row by its index still points at the same layout. The comments above the two anime families should mention the deletions, because they describe what each family covers.

The scanner is outside this change, so I choose expectations close to what the families already require. A window from 1000 to 1003 with no three-digit neighbour is, for example, already expected to read as absolute episodes. I do not delete both 98 and 99 in the row around 100, because nothing in these rows settles how 100 and 101 alone should read in that format. The new rows still have to be run against the real scanner, and the rows that empty a season are the ones I would look at first.

@@ -13,6 +13,24 @@
 
 /// How a release group or a renamer writes an absolute episode of a show.
 using AbsoluteName = QString (*)(const QString& show, int number);
+
+/// The layout with files of its one title deleted once watched, in the order `places` gives them.
+Layout watchedGone(const Layout& layout, const QList<int>& places)
+{
+    // Places count from 0 in the title's list, not in the order of arrival. Each has to be within
+    // the list and given once, and at least one file has to stay.
+    const Title& whole = layout.titles.constFirst();
+    Title left = whole;
+    QStringList gone;
+    for (const int place : places) {
+        const QString& file = whole.files.at(place);
+        gone.append(pathOf(file));
+        left.files.removeOne(file);
+    }
+    // The files left keep the numbers they had. Shows named by air date are counted anew after a
+    // deletion, so their rows must write the titles out instead.
+    return leaving(layout, gone, { left });
+}
 
 // Puts the number after a spaced dash and before the quality in round brackets, so 998 reads "One
 // Piece - 998 (1080p)" between two square-bracketed tags.
@@ -88,7 +106,7 @@
 } // namespace
 
 // Absolute numbering as anime release groups and Sonarr's anime format write it, one file a week
-// across 999 and 1000, and across 99 and 100.
+// across 999 and 1000, and across 99 and 100; then the same shows with watched episodes deleted.
 QList<Layout> weeklyAbsoluteAnime()
 {
     // The grid comes first, so the hand-written rows start at index 32. The index is part of a
@@ -126,6 +144,20 @@
                       "One Piece/[SubsPlease] One Piece - 1000 (1080p) [5E1F0A2B].mkv",
                       "One Piece/[SubsPlease] One Piece - 999 (1080p) [5E1F0A2B].mkv",
                       "One Piece/[SubsPlease] One Piece - 1001 (1080p) [5E1F0A2B].mkv" }),
+              // 1000 and 1001 lose the three-digit neighbours they arrived beside, and must still
+              // be absolute episodes of the same title.
+              watchedGone(weekly("the watched 998 and 999 deleted", "Hoshi no Umi", "Hoshi no Umi", 998, 1001,
+                              &subsPleaseName),
+                  { 0, 1 }),
+              watchedGone(
+                  weekly("999 deleted while 998 stays", "Kaze no Minato", "Kaze no Minato", 998, 1001, &eraiName),
+                  { 1 }),
+              watchedGone(weekly("the watched 98 deleted before 99 and 100", "Yuki no Eki", "Yuki no Eki", 98, 101,
+                              &subsPleaseName),
+                  { 0 }),
+              watchedGone(weekly("the watched 997 deleted, no dash before the number", "Hoshi no Umi", "Hoshi no Umi",
+                              997, 1000, &frenchStreamName),
+                  { 0 }),
           };
 }
 
@@ -155,7 +187,8 @@
 
 } // namespace
 
-// Sequel seasons as release groups write them: "S2 - 01", "Season 2 - 01", "2nd Season - 01".
+// Sequel seasons as release groups write them: "S2 - 01", "Season 2 - 01", "2nd Season - 01"; then
+// sequel seasons whose folder loses its watched episodes.
 QList<Layout> animeSequelSeasons()
 {
     QList<Layout> rows;
@@ -235,6 +268,28 @@
                                       + " (1080p) [0D1E2F3A].mkv";
                               }) },
                       { "Dr. Stone", sequel("Anime/Dr. Stone", "Dr. Stone", 4, 2) } }),
+              watchedGone(shows("a sequel season's first episode deleted",
+                              { { "Kaze no Minato", sequel("Kaze no Minato", "Kaze no Minato", 2, 3) } }),
+                  { 0 }),
+              watchedGone(shows("a sequel season's first episode deleted from its season folder",
+                              { { "Yuki no Eki", sequel("Yuki no Eki/Season 3", "Yuki no Eki", 3, 3) } }),
+                  { 0 }),
+              watchedGone(shows("the first season's episodes deleted, the sequel's kept",
+                              { { "Hoshi no Umi",
+                                  eps(1, 10, 11,
+                                      [](int e) {
+                                          // Once these are gone, the S2 mark alone keeps the rest
+                                          // in season 2.
+                                          return "Hoshi no Umi/[SubsPlease] Hoshi no Umi - " + padded(e)
+                                              + " (1080p) [0D1E2F3A].mkv";
+                                      })
+                                      + sequel("Hoshi no Umi", "Hoshi no Umi", 2, 2) } }),
+                  { 0, 1 }),
+              watchedGone(shows("the older of two sequel seasons deleted",
+                              { { "Kaze no Minato",
+                                  sequel("Kaze no Minato", "Kaze no Minato", 2, 2)
+                                      + sequel("Kaze no Minato", "Kaze no Minato", 3, 2) } }),
+                  { 0, 1 }),
           };
 }
 
@@ -765,6 +820,22 @@
             { { "Les Hommes de l'ombre",
                 eps(1, 1, 2,
                     [](int e) { return "Les Hommes de l'ombre/Saison 1/Partie " + QString::number(e) + ".avi"; }) } }),
+        watchedGone(shows("a whole first season of bare numbers deleted",
+                        { { "Les Voisins du quai",
+                            eps(1, 1, 2, [](int e) { return "Les Voisins du quai/Saison 1/" + padded(e) + ".mkv"; })
+                                + eps(2, 1, 2,
+                                    [](int e) { return "Les Voisins du quai/Saison 2/" + padded(e) + ".mkv"; }) } }),
+            { 0, 1 }),
+        watchedGone(
+            shows("the first of eleven unpadded numbers deleted",
+                { { "Le Vieux Moulin",
+                    eps(1, 1, 11, [](int e) { return "Le Vieux Moulin/" + QString::number(e) + ".avi"; }) } }),
+            { 0 }),
+        watchedGone(
+            shows("a middle Episode and a number deleted",
+                { { "La Ruelle",
+                    eps(1, 1, 3, [](int e) { return "La Ruelle/Episode " + QString::number(e) + ".avi"; }) } }),
+            { 1 }),
     };
 }
 
